The notification tests for `Cog::Dir` are too coarse. `DirWatcher` only logs whether a name is present, so an added entity and a replaced one both read "red+", and a replacement that is reported but never stored would look correct. Please make the log tell additions, replacements and removals apart, and have the watcher check that what it has been told matches what the directory holds. Also cover a name passing between `entityNew` and `entityIs`, and a watcher moved between two directories that share an entity. No existing check may be lost.

`DirWatcher` answers one question per notification: is there an entity under this name now? It calls `dir->entity(name)` and appends "+" or "-" to the name. That proves the notification comes after an addition or a removal, because the lookup already shows the new state. It says nothing about which entity is there.

The contract of `onEntityPtr` is wider than that. It is called when the pointer under a name is added, replaced or removed, and storing the pointer already there notifies nobody. Replacement is the case the log cannot express, since the name is present both before and after it.

The first test shows the gap. It stores `red`, stores the same pointer again, adds "blue", then puts a new `VrfConfig` under "red", and the replacement is expected as a second "red+". Suppose `entityIs` notified observers but left the old pointer in place. The watcher would still find a non-null entity and still log "red+", so the expected vector would match although the directory had ignored the store.

To close this, the watcher has to remember what it saw last. I give `DirWatcher` a map from name to `Cog::Ptr<Cog::Entity>`, which mirrors the directory as far as notifications have described it. Comparing the entity found now with the remembered one yields three outcomes: "+" when nothing was remembered, "~" when a different entity was remembered, and "-" when the lookup returns null.

The alternative is to leave the watcher alone and add a pointer check after the replacement in the first test. That covers one call in one test and tells nothing about the moment of the notification, which is what the watcher exists to observe. With the comparison inside the handler, every test that uses the watcher gets it without repeating it.

Two expectations belong in the handler itself. The first is that the entity found now differs from the remembered one, because a report without a change breaks the contract. The second is that, once the mirror is updated, its size equals `entityCount()`. This catches an addition or removal under some other name that was never reported, as soon as the next notification arrives. Both are `EXPECT_` checks, so they record a failure without interrupting the notification loop.

The mirror should hold `Ptr` rather than raw pointers. If it kept only an address, the old entity could be freed and a later one could be allocated at the same address, and the comparison would then report no change where there was one. A counted reference keeps the remembered entity alive, so its address cannot be reused while it is being compared.

A mirror that starts empty is wrong for a directory that already has entries. In the iteration test the watcher is attached after the entities are made, and its first notification is the deletion of "default". With an empty mirror, the lookup gives null and the remembered entity is also null, so the new inequality check would fail on correct behaviour. I therefore add a `watch` function that first copies the current entries into the mirror and then calls `notifierIs`. It also clears the old mirror, so a watcher can be moved to another directory.

Every `DirWatcher` in the tests should then attach through `watch`, including `late` in the test where an observer drops the directory. That directory is empty when `late` is attached, so the seeding copies nothing, and `late` is still registered after the `Dropper`. Its expectations of an empty log and a null notifier remain as they are.

For the first test's calls, today's log is "red+", "blue+", "red+", "blue-", "red-". With the mirror it becomes "red+", "blue+", "red~", "blue-", "red-". Only the third item differs, because the mirror still remembers the first `red` when the second one arrives. The comment that describes the replacement as "red+" has to change with it, and I also expect the mirror to be empty at the end, which agrees with the `entityCount()` of 0.

With replacements visible, I can follow one name through both ways of storing an entity. `Dir::Entry` documents `typeName` as empty when the entity was stored by `entityIs`, and `entityNew` throws `NameInUseException` for any occupant it did not make for the same type. So I make "red" with `entityNew`, put another `VrfConfig` there by hand, and expect an empty `typeName`, a refusal from `entityNew`, and the hand-stored entity still in place. This matters because a stale type name would let `entityNew` return an entity it never made.

The same test then deletes "red" and makes it again as "Test::VrfStatus". The earlier type must not linger once the name is free, so the entry should carry the new type name and the object should be a `VrfStatus`. The whole sequence logs "red+", "red~", "red-", "red+". The refused `entityNew` adds no item, which pins down that a throw is silent to observers.

The second new test uses two directories holding the same entity under "shared", which the header allows. Replacing it in `first` should log "shared~" and leave `second` with the original pointer. After the watcher moves to `second`, a deletion in `first` must not reach it, while adding "red" and deleting "shared" in `second` give "red+" and "shared-". Checking `notifieeCount()` on both directories confirms that the watcher left one list and joined the other.

I keep `typeName` out of the log itself. The header promises that the entity pointer has changed by the time `onEntityPtr` runs, but it does not say the same about the type name, so asserting it inside the handler would fix an order that nobody has promised. Checking it through `entry` after the call returns is enough. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * onEntityPtr, after the change is made. entityNew builds entities through a process-wide factory
  * table keyed by type name, and each entry records the type name it was made with. The tests also
  * cover deleting while iterating and an observer that destroys the directory from inside a
- * notification.
+ * notification. The watcher used throughout mirrors the directory from its notifications alone, so
+ * additions, replacements and removals are told apart and an unreported change shows up as a
+ * difference between the two.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,34 @@
   explicit VrfStatus(const Cog::Name& n) : Cog::Entity(n) {}
 };
 
-// Records the name plus "+" or "-" by looking the name up when called, so each entry in the log
-// shows the state after the change.
+// Records the name plus "+" (added), "~" (replaced) or "-" (removed) by looking the name up when
+// called and comparing with what was there before, so each entry in the log shows the change made.
 struct DirWatcher : Cog::Dir::NotifieeConst {
   std::vector<std::string> seen;
+  // What the directory holds according to the notifications. The references keep a replaced entity
+  // alive until it has been compared, so its address cannot be reused.
+  std::map<std::string, Cog::Ptr<Cog::Entity>> known;
+
+  // Attaches to `dir`, taking the entries already there as known.
+  void watch(const Cog::Ptr<Cog::Dir>& dir) {
+    known.clear();
+    for (const auto& [name, entry] : *dir) known[name.str()] = entry.entity;
+    notifierIs(dir);
+  }
+
   void onEntityPtr(const Cog::Name& name) override {
     const Cog::Dir* dir = notifier();
-    seen.push_back(name.str() + (dir->entity(name) ? "+" : "-"));
+    const Cog::Ptr<Cog::Entity> now = dir->entity(name);
+    Cog::Ptr<Cog::Entity>& before = known[name.str()];
+    // Only a real change of the pointer may be reported.
+    EXPECT_NE(now.ptr(), before.ptr()) << name.str();
+    seen.push_back(name.str() + (!now ? "-" : before ? "~" : "+"));
+    if (now) {
+      before = now;
+    } else {
+      known.erase(name.str());
+    }
+    EXPECT_EQ(known.size(), dir->entityCount()) << name.str();
   }
 };
 
@@ -47,11 +71,11 @@
 TEST(Dir, EntityPtrChangesNotifyAfterTheChange) {
   auto dir = Cog::allocate<Cog::Dir>(Cog::Name("vrf"));
   auto w = Cog::allocate<DirWatcher>();
-  w->notifierIs(dir);
+  w->watch(dir);
   auto red = Cog::allocate<VrfConfig>(Cog::Name("red"));
   dir->entityIs(Cog::Name("red"), red);
   // Storing the same pointer again changes nothing and is not reported, while a new pointer under
-  // "red" is reported again as "red+".
+  // "red" is reported as a replacement, "red~".
   dir->entityIs(Cog::Name("red"), red);  // same pointer: silent
   dir->entityIs(Cog::Name("blue"), Cog::allocate<VrfConfig>(Cog::Name("blue")));
   dir->entityIs(Cog::Name("red"), Cog::allocate<VrfConfig>(Cog::Name("red")));  // replaced
@@ -60,7 +84,8 @@
   EXPECT_FALSE(dir->entityDel(Cog::Name("blue")));
   // Storing nullptr removes the entry and is reported like a deletion, as "red-".
   dir->entityIs(Cog::Name("red"), nullptr);
-  EXPECT_EQ(w->seen, (std::vector<std::string>{"red+", "blue+", "red+", "blue-", "red-"}));
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"red+", "blue+", "red~", "blue-", "red-"}));
+  EXPECT_TRUE(w->known.empty());
   EXPECT_EQ(dir->entity(Cog::Name("red")), nullptr);
   EXPECT_EQ(dir->entityCount(), 0u);
 }
@@ -78,7 +103,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"default", "mgmt", "vrf10", "vrf2"}));
   // Deleting by the key of the element being visited.
   auto w = Cog::allocate<DirWatcher>();
-  w->notifierIs(dir);
+  w->watch(dir);
   // key refers to the element being visited, and the iterator moves past that element before
   // entityDel removes it; each deletion is then reported in name order.
   for (auto it = dir->begin(); it != dir->end();) {
@@ -93,7 +118,7 @@
   ASSERT_TRUE(registered);
   auto dir = Cog::allocate<Cog::Dir>(Cog::Name("d"));
   auto w = Cog::allocate<DirWatcher>();
-  w->notifierIs(dir);
+  w->watch(dir);
   auto a = dir->entityNew("Test::VrfConfig", Cog::Name("red"));
   ASSERT_TRUE(a);
   EXPECT_NE(dynamic_cast<VrfConfig*>(a.ptr()), nullptr);
@@ -121,6 +146,52 @@
   EXPECT_EQ(dir->entry(Cog::Name("green")), nullptr);
 }
 
+TEST(Dir, NamePassesBetweenMadeAndStoredEntities) {
+  auto dir = Cog::allocate<Cog::Dir>(Cog::Name("d"));
+  auto w = Cog::allocate<DirWatcher>();
+  w->watch(dir);
+  ASSERT_TRUE(dir->entityNew("Test::VrfConfig", Cog::Name("red")));
+  // An entity stored by hand over a made one does not inherit its type name.
+  Cog::Ptr<Cog::Entity> stored = Cog::allocate<VrfConfig>(Cog::Name("red"));
+  dir->entityIs(Cog::Name("red"), stored);
+  const Cog::Dir::Entry* entry = dir->entry(Cog::Name("red"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->entity, stored);
+  EXPECT_TRUE(entry->typeName.empty());
+  EXPECT_THROW(dir->entityNew("Test::VrfConfig", Cog::Name("red")), Cog::NameInUseException);
+  EXPECT_EQ(dir->entity(Cog::Name("red")), stored);
+  // Once deleted, the name is free for an entity of another type.
+  EXPECT_TRUE(dir->entityDel(Cog::Name("red")));
+  auto status = dir->entityNew("Test::VrfStatus", Cog::Name("red"));
+  ASSERT_TRUE(status);
+  EXPECT_NE(dynamic_cast<VrfStatus*>(status.ptr()), nullptr);
+  entry = dir->entry(Cog::Name("red"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->typeName, Cog::String("Test::VrfStatus"));
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"red+", "red~", "red-", "red+"}));
+}
+
+TEST(Dir, WatcherMovesBetweenDirectoriesSharingAnEntity) {
+  auto first = Cog::allocate<Cog::Dir>(Cog::Name("first"));
+  auto second = Cog::allocate<Cog::Dir>(Cog::Name("second"));
+  const Cog::Name key("shared");
+  Cog::Ptr<Cog::Entity> shared = Cog::allocate<VrfConfig>(key);
+  first->entityIs(key, shared);
+  second->entityIs(key, shared);
+  auto w = Cog::allocate<DirWatcher>();
+  w->watch(first);
+  // Replacing the entity in one directory leaves the other as it was.
+  first->entityIs(key, Cog::allocate<VrfConfig>(key));
+  EXPECT_EQ(second->entity(key), shared);
+  w->watch(second);
+  EXPECT_EQ(first->notifieeCount(), 0u);
+  EXPECT_EQ(second->notifieeCount(), 1u);
+  EXPECT_TRUE(first->entityDel(key));  // no longer watched: silent
+  second->entityIs(Cog::Name("red"), Cog::allocate<VrfConfig>(Cog::Name("red")));
+  EXPECT_TRUE(second->entityDel(key));
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"shared~", "red+", "shared-"}));
+}
+
 // Dropper clears the only Ptr to the directory while being notified; the call goes through a raw
 // pointer because dir is null by then. late was registered after Dropper, so it is never called
 // and ends detached.
@@ -134,7 +205,7 @@
   d->holder = &dir;
   d->notifierIs(dir);
   auto late = Cog::allocate<DirWatcher>();
-  late->notifierIs(dir);
+  late->watch(dir);
   Cog::Dir* raw = dir.ptr();
   raw->entityIs(Cog::Name("x"), Cog::allocate<VrfConfig>(Cog::Name("x")));
   EXPECT_EQ(dir, nullptr);
